When an input file cannot be read, the message gives no cause and advises installing the package even if the file exists. A read that breaks off partway is accepted as a complete file. Writing into a missing directory only reports the system's reason, which seems to blame the file. These failures should state their real cause, and install advice should appear only for missing files.

`readUtf8File` has one failure message for every way `open` can fail: "cannot read" with the path, plus "(install the package ...)" whenever `package` is set. The system's reason in `file.errorString()` is dropped. That advice is right for a file that is absent and wrong for one that is present but not readable, because installing the package again need not change the permissions. The result of `readAll` also goes straight into `fromUtf8`. If the device reports an error partway, `readAll` returns the bytes it got so far, and the caller parses a truncated file as if it were complete.

I want one place in the function that builds the failure, since opening and reading can both fail and should be worded alike. A local lambda is enough because it already has `file`, `path` and `package` at hand. It asks `file.exists()`: for a missing file with a package, the message stays exactly as it is now, and otherwise it includes `errorString()`. I still name the package when the file exists, as "(from the package ...)", because it tells the user where the file belongs. Some callers pass a package and `datagen/tables/table_gen.cpp`, for example, passes "cnchar-order (npm)". After `readAll` I check `file.error()`, since an empty or short byte array alone does not prove a failure. Malformed UTF-8 is a separate question, and it keeps being replaced as the comment there says.

Take `/usr/share/a.txt` with package `p`, present but without read permission, on Linux. Today the message is "cannot read /usr/share/a.txt (install the package p)". With the new lines it is "cannot read /usr/share/a.txt: Permission denied (from the package p)". If the same file is missing, both versions give the install advice. If it is missing and no package is given, today's bare "cannot read /usr/share/a.txt" gains the reason, ": No such file or directory".

`writeFileAtomically` already appends `errorString()`, but for a missing output directory the reason is misleading. Writing `out/x.dat` with no `out` directory probably ends in "No such file or directory", which reads as if `x.dat` had to exist beforehand. I therefore check the parent directory once the write has failed and name it by its absolute path, which also shows where a relative path was resolved. Creating the directory instead would hide a mistyped output option, so I leave that to the user. Other write failures keep their present text.

Some edge cases remain. If a parent directory cannot be searched, `exists()` probably returns false, so an input file there is treated as missing and still gets the install advice. A test should pin the unchanged message for a missing file with a package, the reason for a missing file without one, and a directory passed as the input path, which exists but does not open as a file. It should also check that writing below an absent directory names that directory. A read that fails after a successful open is hard to provoke portably, so that branch probably stays checked by review only.

@@ -9,6 +9,7 @@
 #include "platform/gbk_codec.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <atomic>
@@ -63,13 +64,23 @@
 
 QString readUtf8File(const QString& path, const QString& package) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Installing the package helps only when the file is missing. A file that is there but cannot
+    // be read needs the system's reason instead.
+    const auto failure = [&] {
+        const bool missing = !file.exists();
         QString message = QStringLiteral("cannot read %1").arg(path);
-        if (!package.isEmpty()) message += QStringLiteral(" (install the package %1)").arg(package);
-        throw GenError(message);
-    }
+        if (!missing || package.isEmpty()) message += QStringLiteral(": %1").arg(file.errorString());
+        if (!package.isEmpty()) {
+            message += (missing ? QStringLiteral(" (install the package %1)") : QStringLiteral(" (from the package %1)")).arg(package);
+        }
+        return GenError(message);
+    };
+    if (!file.open(QIODevice::ReadOnly)) throw failure();
+    const QByteArray bytes = file.readAll();
+    // readAll returns the bytes it got before an error, so only error() reveals a truncated read.
+    if (file.error() != QFileDevice::NoError) throw failure();
     // fromUtf8 replaces malformed bytes instead of failing.
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(bytes);
 }
 
 void writeFileAtomically(const QString& path, const QByteArray& bytes) {
@@ -77,6 +88,11 @@
     // QSaveFile writes to a temporary file that commit moves into place, so a failed write leaves
     // any existing file unchanged.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        // For a missing directory the system's reason reads as if the file itself had to exist.
+        const QString directory = QFileInfo(path).absolutePath();
+        if (!QFileInfo::exists(directory)) {
+            throw GenError(QStringLiteral("cannot write %1: the directory %2 does not exist").arg(path, directory));
+        }
         throw GenError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     }
 }
